The case that checks the report chain alters only one stored report, number 5, and leaves it altered. A check that missed tampering at either end of the chain would still pass, and nothing shows that the chain is accepted again once a report has its old body back.

Please cover the first and the last stored report as well as number 5. For each of them, show that the edit is found at that report, and that the chain holds over all 31 reports again once the body is restored. This should work with both SQLite and PostgreSQL.

chainShowsAnEditedReport first confirms that the chain holds over 31 reports. It then turns vac from true to false in one stored body, and expects the check to exit with 1 and name that report. Both the PostgreSQL and the SQLite branch write seq = 5 into their statement, so the only position ever tested is one well inside the chain. After that the case ends with the altered body still in the store.

The ends of a chain are where a walk over it is most likely to go wrong. The first report has no predecessor, so its link probably starts from some fixed value, and a loop that begins one step late would skip it. The last report has no successor, so a check that noticed edits only through the following link would miss it. Neither mistake would be caught by an edit to number 5, since that report has neighbours on both sides.

The missing restoration is a second gap. Exit code 1 after an edit shows that the check can fail, but it does not show that the failure depends on the body alone. If the original bytes go back and the check again reports that the chain holds over 31 reports, the verdict is tied to the contents of the store. Restoring is also what makes several positions possible in one run, because each position has to start from an intact chain.

I therefore make the case data-driven, with three rows: the first report, number 5 and the last. The existing opening assertion, exit code 0 and 31 reports, then runs at the start of every row. That confirms that the previous row left the store as it found it, without any extra code.

For the ends I do not want to write down the values 1 and 31. The count of 31 is established, but it does not by itself prove that seq starts at 1 and has no gaps in both databases. The row instead carries an SQL expression, the minimum or maximum of seq, which is right whatever the numbering is. For the same reason those two rows expect only the report's id followed by " (number ", while the middle row keeps the full " (number 5" that is asserted today.

Restoring the body needs some care. Running the replacement in reverse would give the same characters, but in SQLite replace returns text, so the value could end up with a different storage class from the one the server wrote. Copying the body from another report avoids that question, because the copied value has exactly the type and bytes of an untouched row. This works because kReport is the only body the cases successfully post before this point. The copy depends on that, so I state it in the comment above kReport, where somebody adding another valid report would read it.

The restoring statement picks any row whose seq differs from the one being mended, using the alias intact for the inner table so that reports.seq still means the outer row. The row being updated can then never serve as its own source. Only one report is altered at a time, so any other row will do and no ordering is needed. The same statement is valid in both databases, and only the altering expression has to differ, because PostgreSQL converts the body to text and back.

There are now two writes per row, and each must reach whichever store is in use. Keeping the present branch would mean writing it twice, so I put the choice into one private member, changeReports, which passes the statement to TestPostgres::sql or to the sqlite3 command line. It also requires sqlite3 to exit normally with code 0. Today the SQLite branch checks only that the process finished, so a failed statement shows up one step later as an id of size 0 instead of 14, which says little about the cause.

The order within a row matters, since QCOMPARE and QVERIFY2 return from the function when they fail. If the body were restored after the assertions, one wrong exit code would leave the store altered, and the later rows would then fail at their opening check for a reason that is not theirs. So I run the check, keep its exit code, restore the body, and only then compare. The output of the broken run stays in output until the second run overwrites it, so its assertion has to come before that run.

Take the row for number 5. Today the edit returns a 14-character id, the check exits with 1, its output names that id with " (number 5", and the body keeps "vac":false. With the new rows the same exit code and text are required, then the body gets "vac":true back, and a second run must exit with 0 and say that the chain holds over 31 reports.

Now take the first report. Today its body is never altered, so a check that skipped it would pass this case unnoticed. With the new row, the minimum of seq selects it, its vac becomes false, and the run must exit with 1 and name its id. If such a check ignored the first report, the exit code would be 0 and the comparison with 1 would fail. The last report is handled in the same way through the maximum of seq.

The maximum is meaningful only while every stored report belongs to the chain. deepStoredReportIsNotWalked adds one outside it, but its slot is already declared after this case, with a comment giving that reason, so the order can stay. The data slot has to be declared under its test's name with _data added for QtTest to find it. The opening comment of the file lists what depends on the order of the slots, and I extend it because this case now also copies from reports stored earlier. The final assertion about reports.sqlite holds for each row, since no row creates or removes that file.

@@ -6,7 +6,7 @@
  * QNetworkAccessManager (fetch, NetworkHelper) or raw requests bound to distinct loopback
  * addresses, so per-address limits do not spill between cases. QtTest runs the slots in declared
  * order, and several cases rely on that: the steamBans rows, the reports stored earlier that later
- * cases count or list, and the Steam server's end in the last case.
+ * cases count, list or copy a body from, and the Steam server's end in the last case.
  */
 #include "HistoryDatabase.h"
 #include "ServerContent.h"
@@ -65,6 +65,7 @@
     void droppedTableIsMadeAgain();
     void namedFileProblemsStopTheStart_data();
     void namedFileProblemsStopTheStart();
+    void chainShowsAnEditedReport_data();
     void chainShowsAnEditedReport();
     void deepStoredReportIsNotWalked(); // after the chain's checks: it adds a report out of the chain
     void tricklingClientsKeepNobodyWaiting_data();
@@ -87,6 +88,10 @@
         // content folder, as the chain and deep-report cases expect.
         return postgres ? QStringList{QStringLiteral("--database"), postgres->uri(database)} : QStringList();
     }
+
+    // Runs one statement on the stored reports behind the servers' backs, as an operator would: through
+    // psql, or through the sqlite3 command line on reports.sqlite. `rows` receives what it returns.
+    bool changeReports(const QString &statement, QByteArray *rows = nullptr);
 
     std::unique_ptr<TestPostgres> postgres;
     TestPki pki;
@@ -177,7 +182,8 @@
 }
 
 // One report with every event type and markup in nearly every string, so reports() can check the
-// admin page's escaping field by field.
+// admin page's escaping field by field. No other body is stored before chainShowsAnEditedReport, which
+// relies on that: it restores an edited report from any other one.
 const QByteArray kReport =
     R"({"format":"vigilor-report/1","machine":"<b>PC</b>","events":[)"
     R"({"type":"account","steam_id":"7656","persona_name":"<script>x</script>",)"
@@ -772,8 +778,35 @@
     QVERIFY2(start.readAll().contains(file.toUtf8()), "the file is named");
 }
 
+bool ContentServerTest::changeReports(const QString &statement, QByteArray *rows)
+{
+    if (postgres)
+        return postgres->sql(QStringLiteral("reports"), statement, rows);
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {content.filePath(QStringLiteral("reports.sqlite")), statement});
+    if (!sqlite.waitForFinished() || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        return false;
+    if (rows)
+        *rows = sqlite.readAllStandardOutput();
+    return true;
+}
+
+void ContentServerTest::chainShowsAnEditedReport_data()
+{
+    QTest::addColumn<QString>("seq");       // SQL for the seq of the report edited
+    QTest::addColumn<QByteArray>("number"); // what follows the report's id in the check's output
+
+    // The ends of the chain, which have a neighbour on one side only, and a report between them.
+    QTest::newRow("the first") << "(SELECT min(seq) FROM reports)" << QByteArray(" (number ");
+    QTest::newRow("number 5") << "5" << QByteArray(" (number 5");
+    QTest::newRow("the last") << "(SELECT max(seq) FROM reports)" << QByteArray(" (number ");
+}
+
+// An edited report breaks the chain at that report, and the chain holds again once its body is back.
 void ContentServerTest::chainShowsAnEditedReport()
 {
+    QFETCH(QString, seq);
+    QFETCH(QByteArray, number);
     // Runs the server in --verify-reports mode over the same stores and returns its exit code,
     // with the merged output in output.
     const auto verify = [this](QByteArray &output) {
@@ -793,27 +826,27 @@
     QVERIFY2(output.contains("chain holds over 31 reports"), output.constData());
 
     QByteArray edited;
-    if (postgres) {
-        // Turns vac true to false in report number 5's body and returns its id.
-        QVERIFY(postgres->sql(QStringLiteral("reports"),
-                              QStringLiteral("UPDATE reports SET body = convert_to(replace(convert_from(body, 'UTF8'), "
-                                             "'vac\":true', 'vac\":false'), 'UTF8') WHERE seq = 5 RETURNING id"),
-                              &edited));
-    } else {
-        QProcess edit;
-        // The same edit through the sqlite3 command line on reports.sqlite.
-        edit.start(QStringLiteral("sqlite3"), {content.filePath(QStringLiteral("reports.sqlite")),
-                                               QStringLiteral("UPDATE reports SET body = replace(body, 'vac\":true', "
-                                                              "'vac\":false') WHERE seq = 5 RETURNING id")});
-        QVERIFY(edit.waitForFinished());
-        edited = edit.readAllStandardOutput();
-    }
+    // Turns vac true to false in the report's body and returns its id.
+    const QString altered =
+        postgres ? QStringLiteral("convert_to(replace(convert_from(body, 'UTF8'), 'vac\":true', 'vac\":false'), 'UTF8')")
+                 : QStringLiteral("replace(body, 'vac\":true', 'vac\":false')");
+    QVERIFY(changeReports(
+        QStringLiteral("UPDATE reports SET body = %1 WHERE seq = %2 RETURNING id").arg(altered, seq), &edited));
+    const int editedExit = verify(output);
+    // The body is put back before the checks below, so a failed check cannot leave the chain broken
+    // for the next row. Every other report holds the same body, kReport.
+    QVERIFY(changeReports(QStringLiteral("UPDATE reports SET body = (SELECT intact.body FROM reports AS intact "
+                                         "WHERE intact.seq <> reports.seq LIMIT 1) WHERE seq = %1")
+                              .arg(seq)));
     // Trimmed of the tool's newline. Fourteen characters is three groups of four and two hyphens.
     edited = edited.trimmed();
     QCOMPARE(edited.size(), 14);
     // An edited body makes the check exit 1 and name the first report that fails.
-    QCOMPARE(verify(output), 1);
-    QVERIFY2(output.contains("chain broken at report " + edited + " (number 5"), output.constData());
+    QCOMPARE(editedExit, 1);
+    QVERIFY2(output.contains("chain broken at report " + edited + number), output.constData());
+    // With its old body back, the same report passes again.
+    QCOMPARE(verify(output), 0);
+    QVERIFY2(output.contains("chain holds over 31 reports"), output.constData());
     // Whichever store holds them, the reports are in one place only.
     QCOMPARE(QFile::exists(content.filePath(QStringLiteral("reports.sqlite"))), !postgres);
 }
